The home screen pays more than it should for a settings screen that mostly stays closed. Its gear icon uses eight separate teeth, each a scene object handled on every home frame, although some could be merged without altering the picture. The settings panel and its calibration overlay are also built visible and only then hidden, so their contents are switched on just to be switched off. Please lower both costs. The gear must look and respond as it does now, with fewer tooth objects beneath its button, and the panel and overlay must still start hidden.

There is no loop over game data here, so I look for cost in two places: what the home screen carries on every frame, and what it does each time it is built. The gear belongs to the first group, because it sits in the header and stays there while the settings are closed. The settings panel belongs to the second. Building is not strictly a one-off either, since toggling the language causes the home screen to be built again.

The gear loop creates one panel per tooth, eight in total, each with its own GameObject, RectTransform and UiImage. The engine probably lays out and draws each of them separately on every frame. The teeth are 9 by 9 squares with a corner radius of 2, all in `UiPalette::textSecondary`, and the wheel created right after them has the same colour, a size of 26 and a radius of 13. That shared colour is what makes merging possible: anything of that colour lying under the wheel does not show.

Take `i = 0` and `i = 4` as the first example. Today they give one tooth at (15, 0), spanning x from 10.5 to 19.5, and another at (-15, 0) up to rounding, spanning -19.5 to -10.5. With the new lines, a single bar of 39 by 9 centred on the middle spans -19.5 to 19.5. The outer ends and their rounded corners land in the same places, and the only extra area is the stretch from -10.5 to 10.5, with y between -4.5 and 4.5.

That stretch has to be hidden completely. Its farthest corner is at (10.5, 4.5), about 11.4 from the middle, which is inside the wheel's radius of 13. The old inner tooth corners were hidden for the same reason, so losing their rounding changes nothing either. By symmetry, the same holds for the vertical pair, `i = 2` and `i = 6`, which becomes a bar of 9 by 39.

The diagonal teeth do not merge the same way. The tooth for `i = 1` sits at about (10.6, 10.6) and covers roughly 6.1 to 15.1 on both axes. A bar joining it to its mirror image at (-10.6, 10.6) would fill the space above the wheel between y = 13 and y = 15.1, and that would show. A bar rotated by 45 degrees would join opposite corners, but today's squares are not rotated, so the outline would change. I therefore keep these four as separate squares at the same offsets, which gives six objects instead of eight.

I considered a custom `Graphic` that draws the whole gear in one `OnDraw`. That would save more objects, but it would bring its own drawing code and scaling into a scene builder for one small icon. Two bars reach part of the saving with the calls the builder already uses, and the outline stays provably the same. I put the teeth in a small function, `BuildGearTeeth`, because the bars are only correct together with the wheel, and the comment there needs room to say so.

With only one diagonal offset left, the trigonometry goes too. `kToothDiagonal` is 15 times 0.70710678, about 10.607, which matches what `std::cos` and `std::sin` give for `i = 1`. The loop holds the calls to those functions, so `<cmath>` has no further purpose in this builder and I drop the include. The saved computation is negligible; it is a simplification that follows from the new shape.

The second cost is the order of activation. `panel` is created active, the card and the calibration overlay are created under it, and `overlay.SetActive(false)` and `panel.SetActive(false)` come only at the end. A component added to an active object is enabled, so the runtime probably runs `OnEnable` for each one and then `OnDisable` when the panel is hidden. All that work happens before the player has seen anything of the panel.

The second example is the card. At present it is active in the hierarchy from its creation until the final `panel.SetActive(false)`, which then has to walk the whole tree beneath the panel. With the panel hidden directly after its own creation, the card should be inactive in the hierarchy from the start, and there is no populated tree to switch off. The overlay gets the same treatment right after its creation. Its own flag must still be false, because otherwise opening the panel would show the calibration along with the card. I keep that explanation beside the call in its new place.

The alternative is to build the panel only when the player first opens it, which would save even more. However, the returned `HomeSettings` is expected to hold its references to the panel, the sliders and the texts as soon as the builder returns, and `Open()` works on an existing panel. Deferring the construction would need support from that class. Hiding first keeps every object and reference available and changes only when they are activated.

One point needs checking: whether `Awake` of a component under an inactive parent runs at creation or at first activation. If it is delayed, that work moves to the first opening, which is where it belongs. For buttons and sliders, `Selectable::Awake` probably just picks the default target graphic, and that matters only once the control is visible. Setting slider values or label text on inactive objects should not depend on it, but the existing settings scenario is the place to confirm this.

A test should check that after the build `panel` and `calibration` both report `activeSelf()` as false while the slider and text references are set. It should then call `Open()` and expect the sliders to be active in the hierarchy with the calibration overlay still hidden. For the gear, it should expect six children named `Tooth`, none of them a raycast target, and a tap at the middle of the button should still open the settings. Comparing a rendered gear before and after would be the most direct check of the claim that the outline is unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/home_settings_screen.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/game_config.h"
@@ -15,6 +14,36 @@
 
 using namespace scene_kit;
 
+
+// The gear shows eight square teeth, centred this far from its middle at 45-degree steps.
+constexpr float kToothSize = 9;
+constexpr float kToothDistance = 15;
+// Both coordinates of a tooth on a diagonal: the distance times the cosine of 45 degrees.
+constexpr float kToothDiagonal = kToothDistance * 0.70710678f;
+
+// Builds the eight teeth from six shapes, since the gear is on screen for as long as the header is.
+// Teeth facing each other across the middle are the two ends of one bar. The wheel must be created
+// afterwards, in the same colour: it hides the middle of the bars, whose sides come no further
+// than 4.5 from the axis.
+void BuildGearTeeth(engine::Transform* gear) {
+  const auto addTooth = [gear](Vector2 position, Vector2 size) {
+    auto& tooth = UiKit::CreatePanel("Tooth", gear, UiPalette::textSecondary, 2, false);
+    Place(tooth.rectTransform(), {0.5f, 0.5f}, position, size);
+    // The decorations take no pointer hits, leaving the press to the button beneath them.
+    tooth.raycastTarget = false;
+  };
+  // From the outer edge of one tooth to the outer edge of the opposite one: 39.
+  constexpr float barLength = 2 * kToothDistance + kToothSize;
+  addTooth({0, 0}, {barLength, kToothSize});
+  addTooth({0, 0}, {kToothSize, barLength});
+  // The diagonal teeth stay single: an upright bar between two of them would show outside the
+  // wheel.
+  for (const float x : {-kToothDiagonal, kToothDiagonal}) {
+    for (const float y : {-kToothDiagonal, kToothDiagonal}) {
+      addTooth({x, y}, {kToothSize, kToothSize});
+    }
+  }
+}
 
 // One line of the panel, left-aligned in a 500-wide column.
 engine::Text& Line(const std::string& name, engine::Transform* parent, const std::string& text, float y,
@@ -47,16 +76,8 @@
   // The gear: a round button with a ring of teeth and a hole.
   engine::Button& gear = UiKit::CreateButton("SettingsButton", &header, "", UiKit::ButtonKind::Ghost);
   Place(Rt(gear.gameObject()), {1, 0.5f}, gearPosition, {52, 52});
-  // Eight teeth at 45-degree steps, centred 15 from the middle: for i = 1 that is about (10.6,
-  // 10.6). The one at i = 0 spans 10.5 to 19.5, and the wheel of radius 13 drawn afterwards covers
-  // its inner end.
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 4;
-    auto& tooth = UiKit::CreatePanel("Tooth", &gear.transform(), UiPalette::textSecondary, 2, false);
-    Place(tooth.rectTransform(), {0.5f, 0.5f}, {15 * std::cos(a), 15 * std::sin(a)}, {9, 9});
-    // The decorations take no pointer hits, leaving the press to the button beneath them.
-    tooth.raycastTarget = false;
-  }
+  BuildGearTeeth(&gear.transform());
+  // Drawn over the teeth: its radius of 13 covers the part of the bars between them.
   auto& wheel = UiKit::CreatePanel("Wheel", &gear.transform(), UiPalette::textSecondary, 13, false);
   Place(wheel.rectTransform(), {0.5f, 0.5f}, {0, 0}, {26, 26});
   wheel.raycastTarget = false;
@@ -71,6 +92,9 @@
 
   // The screen: a card over a backdrop.
   engine::GameObject& panel = UiKit::CreateStretched("SettingsPanel", &root.transform()).gameObject();
+  // Hidden while still empty, so that what is created under it is not enabled now only to be
+  // disabled again at the end of the build.
+  panel.SetActive(false);
   // Created before the card, so it lies behind it.
   auto& backdrop = UiKit::CreateBackdrop("SettingsBackdrop", &panel.transform());
   (void)backdrop;
@@ -141,6 +165,9 @@
 
   // Calibration: over the card, the whole of it a place to tap.
   engine::GameObject& overlay = UiKit::CreateStretched("Calibration", &panel.transform()).gameObject();
+  // Hidden separately from the panel, so that activating the panel shows the card without the
+  // calibration overlay. Like the panel, it is hidden before it is filled.
+  overlay.SetActive(false);
   // The overlay is a child of the panel created after the card, so it covers the card and
   // disappears with the panel. The backdrop is nearly opaque at 0.92, which keeps the card from
   // distracting behind the status text.
@@ -158,10 +185,6 @@
   cancel.onClick.AddListener([ref] {
     if (ref) ref->StopCalibration();
   });
-  // Hidden separately from the panel, so that activating the panel shows the card without the
-  // calibration overlay.
-  overlay.SetActive(false);
-  panel.SetActive(false);
 
   settings.panel = &panel;
   settings.musicSlider = &music;
